The list windows only work on the whole list. To get the figures of one stretch of a long recording, or to hand a few readings to a spreadsheet, a user has to export everything and cut it down elsewhere. Let the user select a run of rows in a grid and, from the grid's context menu, copy those rows, see their statistics or export them as CSV. Ctrl+C in a grid should copy the selected rows. Exported rows must keep the dates they have in a whole export, under a proposed name that tells which rows they are. Toolbar buttons keep covering the whole list.

Everything the list window does with readings starts from the full grid. `showStatistics` passes 0 and the size of the record to `StatisticsPanel::showReadings`, and `exportCsv` loops from grid row 1 to the last row. Neither looks at the selection, so a user who cares about ten minutes of a day's recording gets the figures of the day.

The panel is already prepared for more. `showReadings` takes a `from` and a `to` besides the record, and its header says the figures are those of the rows in [from, to). What is missing is a way for the user to say which rows, and code in this window that carries that range through. The readings do not need to be cut down for the statistics: the full record with a narrower range is enough.

I first consider letting the toolbar buttons follow the selection. I reject that, because a stray drag over a few cells would silently turn "Export CSV…" into a partial export, and the save dialog would not warn about it. It would also change what the existing buttons give today. A context menu on the grid makes the choice explicit and leaves `showStatistics` and `exportCsv` meaning the whole list.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects that belong to the grid. Qt then builds and shows the menu itself, and a test can find each action by object name and trigger it without opening a menu. The actions start disabled and follow `selectionChanged`, so they are greyed while nothing is selected. The triggered handler reads the selection again and does nothing when it is empty.

The figures and the export both want one unbroken stretch, so I set `ContiguousSelection` on each grid. Otherwise a selection with gaps would need either a misleading span or a record with holes, and holes would distort how long readings hold. The visible consequence is that Ctrl+click can no longer pick scattered rows. `selectedRows` takes the first and last row the selection touches, whichever cells are selected in them.

Row numbering deserves care. The `rowsInserted` handler already relies on grid rows running one ahead of model rows, because row 0 of the grid is the header. `Readings` has no header row, so its rows count like model rows. I therefore keep a `RowSpan` in model rows, half open, and add one only when calling `grid.Text` or writing a number for the user. Model rows 11 to 39 give `from` 11 and `to` 40, which is 29 rows captioned "Rows 12 to 40 of the list".

As an example, take a list of five readings with the second and third selected. Today the only statistics on offer call `showReadings` with 0 and 5, captioned "All 5 rows of the list". With the menu the same panel gets 1 and 3 and the caption "Rows 2 to 3 of the list", while the toolbar button still gives the first result. The "The list's one row" text for a whole list of one row also stays as it is.

Dating is the trap in the CSV export. The stamps hold only a day of the month and a time, and the dating rule walks back from the last row, starting at the reference time. Suppose three rows are stamped 08-12:00:00, 20-12:00:00 and 08-12:00:00, and the present time is 2026-05-08 12:00:05. A whole export dates them 8 April, 20 April and 8 May. If I passed only the first row to `csvRows`, it would come out as 8 May. So `gridCsvRows` dates the full list and drops the unwanted rows afterwards. I assume `csvRows` returns one row for each row it is given, which its description supports.

The whole-list export keeps one property I do not want to lose: its rows are read inside the callback, so a live list that grows while the save dialog is open is exported as it stands once a file is chosen. `wholeList(grid)` is evaluated in that callback for the same reason. The selected span is different: it is fixed when the action is triggered, because the user chose those rows, and rows arriving later are appended behind them.

The proposed name needs its own rule. `proposedFileName` would suggest the same name for a part as for the whole, and accepting it could replace a full export with a fragment. `rowsFileName` therefore includes the rows: a list read from `office.tsv` proposes "office rows 12 to 40.csv". A list without a source file puts the rows after the window title, followed by the time of the first selected row that can be dated, or the clock's time when none can.

Copying gives the selected rows with all their columns, cells parted by TAB and each row ended by a newline, which spreadsheets paste directly. `QAbstractItemView` by itself answers the Copy key with the current cell only, so I attach the standard Copy shortcuts to the action. The shortcut context is `Qt::WidgetShortcut`, since the data list may hold more than one grid and a wider context could make the key ambiguous. The change users may notice is that Ctrl+C on a single selected cell now copies its whole row.

Statistics and export go through `exchanges_.request`, as the toolbar actions do, because a dialog must not open inside another handler's wait on the meter. They get keys of their own, built by the same small helper that `addAction` now uses, so a waiting toolbar export does not swallow a waiting export of rows. Copying opens no dialog and does not talk to the meter, so it runs at once. The queued handlers keep the grid they were triggered on instead of asking `shownGrid()` later, in case the view is switched in between.

No new member can be declared without touching the class declaration, so the shared parts become functions in the unnamed namespace. `gridReadings` takes over the body of `shownReadings`, and `presentStatistics` takes over the dialog handling and receives `statistics_` by reference. There is still one statistics window per list, and whichever request comes last decides its caption and figures. The busy pointer moves to the callers so that it still covers reading the rows.

A test should select model rows 1 and 2 of five, trigger the statistics action and check for the caption "Rows 2 to 3 of the list", then call `showStatistics()` and expect the caption for all five. The export test should use the three stamps above with a fixed clock and check that the first row alone is dated 8 April. It is also worth pinning that the actions are disabled without a selection, that the copied text has one line per selected row, and that a partial export proposes a name different from the whole one.

@@ -3,7 +3,9 @@
  * exchange queue. Each grid keeps a running summary fed only by appended rows, and the shown
  * grid's line is rewritten once a burst of appends ends. Statistics, CSV export, print, save and
  * plot all read rows from 1 onward of the shown grid, row 0 being the header. They date rows by
- * the source file's time when one is set, otherwise by clock_.
+ * the source file's time when one is set, otherwise by clock_. The context menu of a grid copies
+ * its selected rows, shows their statistics or exports them as CSV; they are dated as part of
+ * the whole list.
  */
 #include "lists/list_window.h"
 
@@ -22,14 +24,18 @@
 #include "text/leading_value.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace lists {
@@ -46,6 +52,127 @@
     // A first cell reading "No.s" yields an empty unit; any other text is taken as the unit
     // itself.
     return header == QLatin1String("No.s") ? QString() : header;
+}
+
+// The key an action of a window waits under in the exchange queue.
+QString exchangeKey(const QWidget& window, const QString& key) {
+    return window.objectName() + QLatin1Char('.') + key;
+}
+
+// The rows [from, to) of a list, counted from 0 at the first data row as the grid's model and
+// Readings count them; the grid's own row is one more.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+RowSpan wholeList(const platform::Grid& grid) {
+    return {0, std::max(grid.Rows() - 1, 0)};
+}
+
+// From the first to the last row the selection touches, whichever of their cells are selected.
+RowSpan selectedRows(const platform::Grid& grid) {
+    RowSpan rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        rows.from = rows.empty() ? range.top() : std::min(rows.from, range.top());
+        rows.to = std::max(rows.to, range.bottom() + 1);
+    }
+    return rows;
+}
+
+// "Row 12" or "Rows 12 to 40", counted from 1.
+QString rowsLabel(const RowSpan& rows) {
+    if (rows.to - rows.from == 1)
+        return QStringLiteral("Row %1").arg(rows.to);
+    return QStringLiteral("Rows %1 to %2").arg(rows.from + 1).arg(rows.to);
+}
+
+// The rows as a spreadsheet pastes them: TAB between cells, a line end after each row.
+QString rowsText(const platform::Grid& grid, const RowSpan& rows) {
+    QString text;
+    for (int r = rows.from + 1; r <= rows.to; ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += grid.Text(r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// All rows of a grid as a record. A list read from a file dates its rows against the file's
+// modification time; a live list dates them up to now.
+analysis::Readings gridReadings(const platform::Grid& grid,
+                                const std::optional<QDateTime>& fileTime, const QDateTime& now) {
+    const RowSpan all = wholeList(grid);
+    std::vector<QString> stamps;
+    std::vector<QString> readings;
+    stamps.reserve(size_t(all.to));
+    readings.reserve(size_t(all.to));
+    for (int r = 1; r <= all.to; ++r) {
+        stamps.push_back(grid.Text(r, kTimeColumn));
+        readings.push_back(grid.Text(r, kValueColumn));
+    }
+    return analysis::Readings::fromRows(std::move(stamps), std::move(readings), listUnit(grid),
+                                        fileTime ? analysis::Calendar::FileModified
+                                                 : analysis::Calendar::RecordedUpTo,
+                                        fileTime.value_or(now));
+}
+
+// The wanted rows for export. The whole list is dated first: a row's date follows from the rows
+// after it.
+std::vector<analysis::CsvRow> gridCsvRows(const platform::Grid& grid, const RowSpan& wanted,
+                                          const QDateTime& reference) {
+    const RowSpan all = wholeList(grid);
+    std::vector<analysis::RowText> rows;
+    rows.reserve(size_t(all.to));
+    for (int r = 1; r <= all.to; ++r)
+        rows.push_back({grid.Text(r, kTimeColumn), grid.Text(r, kValueColumn)});
+    std::vector<analysis::CsvRow> dated = analysis::csvRows(rows, reference);
+    dated.erase(dated.begin() + wanted.to, dated.end());
+    dated.erase(dated.begin(), dated.begin() + wanted.from);
+    return dated;
+}
+
+// The name an export of some rows is proposed under. It tells the rows, so that it does not
+// replace an export of the whole list by accident.
+QString rowsFileName(const QString& title, const QString& sourcePath,
+                     const analysis::Readings& readings, const RowSpan& rows,
+                     const QDateTime& now) {
+    const QString part = QLatin1Char(' ') + rowsLabel(rows).toLower();
+    if (!sourcePath.isEmpty())
+        return QFileInfo(sourcePath).completeBaseName() + part + QStringLiteral(".csv");
+    QDateTime when = now;
+    for (int r = rows.from; r < rows.to; ++r) {
+        if (const auto time = readings.rowTime(r)) {
+            when = QDateTime::fromSecsSinceEpoch(time->utc, QTimeZone(time->offset));
+            break;
+        }
+    }
+    return platform::datedFileName(title + part, when, QStringLiteral("csv"));
+}
+
+// Shows the figures of some rows of the readings in the window's one statistics dialog. The
+// dialog is created on first use and kept. Later calls only retitle it and refill its panel.
+void presentStatistics(QPointer<QDialog>& dialog, QWidget& window, analysis::Readings readings,
+                       const RowSpan& rows, const QString& caption) {
+    if (!dialog) {
+        dialog = new QDialog(&window);
+        dialog->setObjectName(QStringLiteral("ListStatistics"));
+        auto* column = new QVBoxLayout(dialog);
+        column->addWidget(new graphs::StatisticsPanel(dialog));
+        dialog->resize(graphs::StatisticsPanel::kWidth + 24, 560);
+    }
+    dialog->setWindowTitle(QStringLiteral("Statistics \u2013 ") + window.windowTitle());
+    auto* panel = dialog->findChild<graphs::StatisticsPanel*>();
+    panel->showReadings(std::make_shared<const analysis::Readings>(std::move(readings)), rows.from,
+                        rows.to, caption);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -95,7 +222,7 @@
     toolbar_->addAction(button);
     // A window named "Live" with key "Print" gives "Live.Print". The click does not call the
     // handler; it hands it to exchanges_ under that key, with this window as context.
-    const QString queueKey = objectName() + QLatin1Char('.') + key;
+    const QString queueKey = exchangeKey(*this, key);
     connect(button, &QAction::triggered, this, [this, queueKey, handler = std::move(handler)] {
         exchanges_.request(queueKey, this, handler);
     });
@@ -146,6 +273,58 @@
         if (grid == &shownGrid())
             refreshSummary();
     });
+    // The selected rows on their own, from the grid's context menu. The selection has no gaps:
+    // the figures and the export take one stretch of rows.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowsAction = [this, grid](const QString& key, const QString& text,
+                                            std::function<void(const RowSpan&)> handler) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(key);
+        action->setEnabled(false);
+        grid->addAction(action);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [grid, action] { action->setEnabled(!selectedRows(*grid).empty()); });
+        // The rows are those selected at the click, even if the action then waits in the queue.
+        connect(action, &QAction::triggered, this, [grid, handler = std::move(handler)] {
+            const RowSpan rows = selectedRows(*grid);
+            if (!rows.empty())
+                handler(rows);
+        });
+        return action;
+    };
+    QAction* copy = addRowsAction(
+        QStringLiteral("CopyRows"), QStringLiteral("Copy Rows"), [grid](const RowSpan& rows) {
+            QGuiApplication::clipboard()->setText(rowsText(*grid, rows));
+        });
+    // Only for the grid with the focus: a window may hold several.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addRowsAction(
+        QStringLiteral("RowsStatistics"), QStringLiteral("Statistics of Rows\u2026"),
+        [this, grid](const RowSpan& rows) {
+            exchanges_.request(
+                exchangeKey(*this, QStringLiteral("RowsStatistics")), this, [this, grid, rows] {
+                    platform::BusyCursor busy;
+                    presentStatistics(statistics_, *this, gridReadings(*grid, fileTime_, clock_()),
+                                      rows, rowsLabel(rows) + QStringLiteral(" of the list"));
+                });
+        });
+    addRowsAction(
+        QStringLiteral("RowsExportCsv"), QStringLiteral("Export Rows as CSV\u2026"),
+        [this, grid](const RowSpan& rows) {
+            exchanges_.request(
+                exchangeKey(*this, QStringLiteral("RowsExportCsv")), this, [this, grid, rows] {
+                    const QString name =
+                        rowsFileName(windowTitle(), sourcePath_,
+                                     gridReadings(*grid, fileTime_, clock_()), rows, clock_());
+                    graphs::exportCsv(
+                        prompts_, this, name, fileTime_.has_value(), listUnit(*grid),
+                        [this, grid, rows] {
+                            return gridCsvRows(*grid, rows, fileTime_.value_or(clock_()));
+                        });
+                });
+        });
     // Frames, the column header and kVisibleRows rows at the default row height.
     const int gridHeight = 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height() +
                            kVisibleRows * grid->verticalHeader()->defaultSectionSize();
@@ -164,48 +343,19 @@
 }
 
 analysis::Readings ListWindow::shownReadings() const {
-    const platform::Grid& grid = shownGrid();
-    std::vector<QString> stamps;
-    std::vector<QString> readings;
-    // Rows() minus the header row, clamped at 0.
-    stamps.reserve(size_t(std::max(grid.Rows() - 1, 0)));
-    readings.reserve(stamps.capacity());
-    for (int r = 1; r < grid.Rows(); ++r) {
-        stamps.push_back(grid.Text(r, kTimeColumn));
-        readings.push_back(grid.Text(r, kValueColumn));
-    }
-    // A list read from a file dates its rows against the file's modification time; a live list
-    // dates them up to the clock's present time.
-    return analysis::Readings::fromRows(std::move(stamps), std::move(readings), listUnit(grid),
-                                        fileTime_ ? analysis::Calendar::FileModified
-                                                  : analysis::Calendar::RecordedUpTo,
-                                        fileTime_.value_or(clock_()));
+    return gridReadings(shownGrid(), fileTime_, clock_());
 }
 
 void ListWindow::showStatistics() {
-    // The dialog is created on first use and kept. Later calls only retitle it and refill its
-    // panel with the current rows.
-    if (!statistics_) {
-        statistics_ = new QDialog(this);
-        statistics_->setObjectName(QStringLiteral("ListStatistics"));
-        auto* column = new QVBoxLayout(statistics_);
-        column->addWidget(new graphs::StatisticsPanel(statistics_));
-        statistics_->resize(graphs::StatisticsPanel::kWidth + 24, 560);
-    }
-    statistics_->setWindowTitle(QStringLiteral("Statistics \u2013 ") + windowTitle());
-    auto* panel = statistics_->findChild<graphs::StatisticsPanel*>();
     // The panel works its figures out when it shows, or at once when it already does: a long
     // list takes a moment.
     platform::BusyCursor busy;
-    auto readings = std::make_shared<const analysis::Readings>(shownReadings());
-    const qsizetype rows = readings->size();
+    analysis::Readings readings = shownReadings();
+    const RowSpan rows{0, int(readings.size())};
     // Captioned "The list's one row" for one row, and "All 5 rows of the list" for five.
-    panel->showReadings(std::move(readings), 0, rows,
-                        rows == 1 ? QStringLiteral("The list's one row")
-                                  : QStringLiteral("All %1 rows of the list").arg(rows));
-    statistics_->show();
-    statistics_->raise();
-    statistics_->activateWindow();
+    presentStatistics(statistics_, *this, std::move(readings), rows,
+                      rows.to == 1 ? QStringLiteral("The list's one row")
+                                   : QStringLiteral("All %1 rows of the list").arg(rows.to));
 }
 
 void ListWindow::setSourceFile(const QFileInfo& file) {
@@ -229,11 +379,8 @@
     graphs::exportCsv(
         prompts_, this, proposedFileName(QStringLiteral("csv")), fileTime_.has_value(),
         listUnit(grid), [this, &grid] {
-            std::vector<analysis::RowText> rows;
-            rows.reserve(size_t(std::max(grid.Rows() - 1, 0)));
-            for (int r = 1; r < grid.Rows(); ++r)
-                rows.push_back({grid.Text(r, kTimeColumn), grid.Text(r, kValueColumn)});
-            return analysis::csvRows(rows, fileTime_.value_or(clock_()));
+            // The rows there are once a file is chosen: a live list may have grown meanwhile.
+            return gridCsvRows(grid, wholeList(grid), fileTime_.value_or(clock_()));
         });
 }
 
